In the JSON form of a why answer, an event value whose name comes up twice keeps only its last text, and a subject answered twice keeps only its last answer. The loss is silent, so a reader of the JSON cannot tell that something is missing. Warn on standard error when differing content is replaced this way, naming the event or subject concerned. The JSON itself must stay as it is.

`Of(const Event&)` turns the `values` vector of an event into a JSON object by assigning `values[value.name] = value.text`. A vector can hold the same name twice and the object cannot, so the second assignment overwrites the first. The comment there admits this, but nothing says so at run time. `ToJson` has the same weakness one level up: it assigns each `SubjectAnswer` under the word for its `about`, and `WhyAnswer::subjects` is a plain vector that does not rule out two answers with the same `about`. In both places the result looks complete although it is not.

Take an event with the values "still for" = "12 min" and "still for" = "14 min". Today `values` becomes {"still for": "14 min"}, and "12 min" is gone without a trace. With the change the object is the same, but standard error gets a warning with the subject, the `t` and the text of the event, the name "still for", and the statement that "14 min" replaces "12 min". I print `t` as the raw number because the JSON carries the same number under "t", so the event can be found by searching for it.

I considered turning a repeated value into an array, or adding a key that lists what was lost. Either would change the format for programs that read it, which is too high a price for a diagnostic. Throwing would be worse, because an otherwise useful answer would be refused over one text. A line on standard error leaves the returned object alone. The `LogService` interface belongs to the platform log of the device, and its `LogLine` wants a domain, a tag and a source position, so it suits a message about JSON output badly.

The warning should mean that something was really lost, so I compare before I report. A value repeated with the same text stays quiet, and so does a subject whose two answers convert to equal JSON. With three differing texts there are two warnings, each naming one replacement, which is why the message says "replaces" and does not claim which text is kept in the end. The lookup in `json["subjects"]` also has to work on the first pass, when that element is still null: `find` then returns `end()`, and the assignment that follows creates the object as before. An event that is converted in several places of one answer probably produces its warning each time, which I accept rather than keep state between calls.

A test should capture `std::cerr` and pin down that differing duplicates give a warning, that equal duplicates and distinct names give none, and that the returned JSON holds the last text and the last answer. It remains to be checked that no existing test feeds differing duplicates while expecting an empty standard error.

@@ -2,8 +2,11 @@
  * Turns a WhyAnswer into ordered JSON, so keys come out in the order they are inserted. An event
  * becomes an object whose values form a name-to-text map, and a told event adds its causes as an
  * array of such objects. Absent optionals become null. Subjects are keyed by their topic word, and
- * apps are listed in answer order.
+ * apps are listed in answer order. Where a repeated key replaces other content, a warning on standard
+ * error tells of it.
  */
+#include <iostream>
+
 #include "time_zone.h"
 #include "why.h"
 
@@ -13,10 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
+void WarnOfReplacedText(const Event& event, const Value& value, const std::string& replaced) {
+    std::cerr << "warning: the " << NameOf(event.subject) << " event at t=" << event.t << " (" << event.text
+              << ") has the value \"" << value.name << "\" more than once; in the JSON \"" << value.text
+              << "\" replaces \"" << replaced << "\"\n";
+}
+
 Json Of(const Event& event) {
     Json values = Json::object();
     for (const Value& value : event.values) {
-        // A value name that appears twice keeps only its last text.
+        // A value name that appears twice keeps only its last text; a different one before it is warned of.
+        const auto earlier = values.find(value.name);
+        if (earlier != values.end()) {
+            const auto& replaced = earlier->get_ref<const std::string&>();
+            if (replaced != value.text) {
+                WarnOfReplacedText(event, value, replaced);
+            }
+        }
         values[value.name] = value.text;
     }
     return {{"t", event.t},       {"subject", NameOf(event.subject)}, {"outcome", NameOf(event.outcome)},
@@ -101,7 +117,15 @@
     for (const SubjectAnswer& subject : answer.subjects) {
         // The subjects object is created on first use, so with no subjects the key is absent; apps
         // behaves the same way.
-        json["subjects"][std::string(WordOf(subject.about))] = Of(subject);
+        Json& subjects = json["subjects"];
+        const std::string word(WordOf(subject.about));
+        Json converted = Of(subject);
+        const auto earlier = subjects.find(word);
+        if (earlier != subjects.end() && *earlier != converted) {
+            std::cerr << "warning: the subject " << word << " is answered more than once for t=" << answer.t
+                      << "; in the JSON the answer with state \"" << subject.state << "\" replaces the one before\n";
+        }
+        subjects[word] = std::move(converted);
     }
     for (const AppAnswer& app : answer.apps) {
         json["apps"].push_back(Of(app));
